The ended-process restart test checks too little. It counts leftover scratch files in only one of the two swap folders, so a clean-up that misses the second folder is noticed only as a final file count. It never checks that the clean-up spares the checkpoint's numbers and unrelated files. It also never interrupts the restarted run, although a long computation can be stopped more than once. Please have the test cover both folders, prove that everything except scratch files survives the clean-up unchanged, and add a case where the restarted run is stopped after each further commit and still gives the uninterrupted result.

SwapSumKilled is the test where a real process ends with its files still lying around. For boundaries 2 and 6 it runs the probe, expects exit status 3, clears the scratch files, loads the checkpoint and compares one resumed evaluation with the uninterrupted image. That is the right scenario, but the checks around the clean-up are thin, and the restart is never disturbed.

The first gap is the scratch count. The scratch_files lambda walks list_files(a.path) and nothing else, although the device is built over both a and b. Suppose the clean-up leaves a file qzr_x.sf in b. The present EXPECT_EQ(scratch_files(), 0u) sees 0 and passes. Only the total of 2 at the very end fails, after the whole evaluation, and its message speaks of markers rather than the clean-up. With the folder as a parameter and the two counts added, the same leftover gives 1 right after the clean-up, where the fault is. I keep the positive check before the clean-up on folder a alone, because I have no firm ground for demanding scratch files in b as well.

The second gap is the opposite mistake, a clean-up that takes too much. Today a deleted checkpoint number shows up only indirectly, when the resume fails to open it, and a deleted file of somebody else does not show up at all, because the test puts none there. I take a snapshot of both folders before the clean-up, drop the entries whose paths end in ".sf", and require the folders afterwards to match what is left. The snapshot helper maps each path to the file's bytes, so this pins contents as well as names, and first_difference names the first path that differs.

To make that comparison bite, I put two bystanders into each folder. The name qzr_notes.txt starts like a scratch file but does not end like one, while notes.qsf ends like a saved number but has neither the prefix nor the digits of one. The documented rule for scratch names wants both "qzr_" in front and ".sf" behind, so both files must stay. For the test's own predicate, notes.qsf ends in "qsf", which differs from ".sf" in its last three characters, so it lands among the kept files. I write the bystanders after the device has claimed the folders, so they cannot influence the claim.

I considered using the program's own name predicates for the count. That would make the check agree with the clean-up by construction, since both would probably ask the same function. The plain suffix test from the present lambda is independent of the program, so I keep it and only move it into a small helper, because the snapshot filter needs it too.

The third gap is the second interruption. The resume tests that stop a run in the same process stop it once per attempt, and here the restart after a real process end runs straight through. A checkpoint written by a resumed run is a different situation: some numbers in it come from the loaded file and some are new. I add a case that ends the process at boundary 2 and then stops the resumed run at its first commit, reloads, and repeats until the evaluation finishes. The commits helper already does this: stop_at 1 throws after the first commit, and stop_at 0 never throws, because the count is at least 1 whenever it is compared.

This lets one loop serve all three cases. For {2, false} and {6, false} the evaluation returns on the first pass, so stops stays 0 and the comparison with whole is the one made today. For {2, true} each pass throws after one new commit, the stack is loaded again with its device set to the RAID device, and the loop goes on until a pass meets no commit. I choose boundary 2 for this case because the run is known to reach boundary 6 as well, so commits should remain after the restart. For boundary 6 I have no such assurance, so I do not claim it.

A loop like this must not hang when a resume fails to advance. The uninterrupted run now counts its commits in made. The ended process has already put at least one commit in place, which the check for the checkpoint file confirms, so the resumed passes together can stop fewer than made times. This assumes that the number of commits depends on the buffer and the precision and not on the device, which is probably so, since both jobs get the same p, t and bytes. If made were 9, for instance, a ninth stop would fail the ASSERT_LT instead of looping forever. The check that stops is positive exactly in the repeated case guards against a hook that silently never fires.

The end of the test needs some care, because the bystanders would upset the count of 2. I remove them just before it and require each removal to succeed, which also proves that they lived through the resume and through the deletion of the checkpoint. The total of 2 then means what it means now. I also check there that the checkpoint file itself is gone, because the folder lists cover only a and b, and the checkpoint file lies in the working directory.

The program itself needs no change, and the two existing boundaries remain with all their checks. The comment above the test has to say what the restart now proves, and the opening comment should mention that the restart runs on RAID 0 folders. The extra cost is one more probe run and a reload per remaining commit at 2000 words, which should be small.

@@ -1,7 +1,8 @@
 // The swap-mode recursion, block sums and evaluation (swap_sums.h): every
 // check on swap files in memory, with every family stopped after each of its
 // commits; on RAID 0 and RAID 3 folders the split ranges and the
-// evaluation (the rest there is swap_sum_heavy_test).
+// evaluation, on RAID 0 also the restarts after an ended process (the rest
+// there is swap_sum_heavy_test).
 #include "swap_sums.h"
 #include "support/swap_folder.h"
 
@@ -41,26 +42,40 @@
         stop_and_resume_everywhere(swap_kind::memory, r, 1);
 }
 
+// Whether a name or path is a scratch file's (saved numbers end in ".qsf").
+bool is_scratch(const std::string& f) {
+    return f.size() > 3 && f.compare(f.size() - 3, 3, ".sf") == 0;
+}
+
+// Files that are no run's, with names close to those of a run's files.
+const char* const bystanders[] = {"qzr_notes.txt", "notes.qsf"};
+
 // A real stop: the run's process ends at a step boundary with nothing
 // cleaned up (the finished step's working numbers stay in the folders as
 // scratch files beside the checkpoint's). The restart clears the scratch
-// files of the folders, as the driver does on a resume, loads the
-// checkpoint and gives the uninterrupted result; afterwards only the folder
-// markers are left.
+// files of the folders, as the driver does on a resume, and no other file
+// there; it loads the checkpoint and gives the uninterrupted result, also
+// when it is itself stopped after each commit it makes and resumed again.
+// Afterwards only the folder markers and the files of others are left.
 TEST(SwapSumKilled, AnEndedProcessResumesFromItsFiles) {
     temp_folder probe("series-swap-probe");
     SKIP_WITHOUT_DIRECT_IO(probe.path);
     const u64 p = 2000, t = 2;
     const u64 bytes = sum_setup(chudnovsky, p, t, 16, 3).bytes;
     images whole;
+    u64 made = 0; // the commits of the uninterrupted run
     {
         in_temp_folder cwd("series-swap-whole");
         capture_console console;
         swap_job job(swap_kind::memory, p, t, bytes);
+        commits seen(job.stack.get());
         whole = {image(chudnovsky.S_Evaluate(job, 77, 64, 1, nullptr))};
+        made = commits::count;
         qzg_CPR_delete_file(*job.stack);
     }
-    for (u64 k : {2, 6}) {
+    // The boundary the process ends at, and whether the restart is stopped too.
+    const std::vector<std::pair<u64, bool>> cases = {{2, false}, {6, false}, {2, true}};
+    for (const auto& [k, again] : cases) {
         in_temp_folder cwd("series-swap-killed");
         temp_folder a("series-swap-a"), b("series-swap-b");
         const process_result r = run_process(
@@ -68,24 +83,52 @@
             {"evaluate_killed", std::to_string(k), std::to_string(bytes), a.path, b.path}, "",
             cwd.dir.path);
         ASSERT_EQ(r.exit_status, 3) << r.output;
-        auto scratch_files = [&] {
+        EXPECT_TRUE(checkpoint_file_exists());
+        auto scratch_files = [](const temp_folder& folder) {
             u64 n = 0;
-            for (const std::string& f : list_files(a.path))
-                n += f.size() > 3 && f.compare(f.size() - 3, 3, ".sf") == 0;
+            for (const std::string& f : list_files(folder.path))
+                n += is_scratch(f);
             return n;
         };
         capture_console console;
         raid_device_over dev({a.wide(), b.wide()});
-        EXPECT_GT(scratch_files(), 0u) << "the ended step's numbers";
+        EXPECT_GT(scratch_files(a), 0u) << "the ended step's numbers";
+        for (const temp_folder* f : {&a, &b})
+            for (const char* name : bystanders)
+                std::ofstream(f->file(name)) << name;
+        file_tree kept = snapshot({a.path, b.path});
+        for (auto it = kept.begin(); it != kept.end();)
+            it = is_scratch(it->first) ? kept.erase(it) : std::next(it);
         qm_R03_clear_scratch_all(dev.raid.settings);
-        EXPECT_EQ(scratch_files(), 0u);
+        EXPECT_EQ(scratch_files(a) + scratch_files(b), 0u);
+        EXPECT_EQ(first_difference(kept, snapshot({a.path, b.path})), "")
+            << "only scratch files go";
         swap_job job(swap_kind::memory, p, t, bytes);
         job.context.device = &dev.raid;
-        job.loaded_stack();
-        job.stack->device = &dev.raid;
-        EXPECT_TRUE((images{image(chudnovsky.S_Evaluate(job, 77, 64, 1, nullptr))}) == whole)
-            << "ended at step boundary " << k;
+        auto load = [&] {
+            job.loaded_stack();
+            job.stack->device = &dev.raid;
+        };
+        load();
+        images got;
+        u64 stops = 0;
+        while (got.empty()) {
+            try {
+                commits stop(job.stack.get(), again ? 1 : 0);
+                got = images{image(chudnovsky.S_Evaluate(job, 77, 64, 1, nullptr))};
+            } catch (const commits::stop&) {
+                ASSERT_LT(++stops, made) << "the resumed runs do not advance";
+                load();
+            }
+        }
+        EXPECT_EQ(stops > 0, again);
+        EXPECT_TRUE(got == whole) << "ended at step boundary " << k << ", then stopped " << stops
+                                  << " times";
         qzg_CPR_delete_file(*job.stack);
+        EXPECT_FALSE(checkpoint_file_exists());
+        for (const temp_folder* f : {&a, &b})
+            for (const char* name : bystanders)
+                EXPECT_TRUE(std::filesystem::remove(f->file(name))) << name << " is gone";
         EXPECT_EQ(list_files(a.path).size() + list_files(b.path).size(), 2u)
             << "only the markers are left";
     }
